In the comma-separated option list, most flag words can turn a flag on, but only "no-color" can turn one off again. A user whose environment already asks for "pretty" or "warn" cannot undo that for a single run. Accept "no-" before the full name of a flag word, as in "no-pretty". For the words that are themselves negative, accept the plain name: "humanize", "locale" and "top". Such words should succeed rather than count as unknown, and should apply in list order. Words understood today, including "retain", "no-retain" and abbreviations, must keep their meaning.

The word form treats flags asymmetrically. When zo_flag_by_word finds a flag, the branch in zo_set_options_words does h->zh_flags |= flag, and the only branch that removes a bit is the one that compares word with the literal "no-color" and masks out ZOF_COLOR_ALLOWED. Every other flag that a word can set therefore stays set, whatever the rest of the list says.

This matters because options reach a handle from more than one source. The handle code passes an environment string to zo_set_options, and zo_parse_args then applies the "--libzo" arguments to the default handle. Those arguments add to what the handle already has. A user with "pretty" in the environment who wants compact output once has no word for it, and has to change the environment instead.

The simplest answer would be one more branch per flag, each a copy of the "no-color" branch. I reject that because the names and flags already sit together in zo_flag_words, and a second list of names would have to be kept in step with it. A lookup over the same table gives each suitable entry its opposite, and a flag word added later gets one automatically. The "no-color" branch then becomes a single case of the general rule: the name "color" carries ZOF_COLOR_ALLOWED, which is exactly the bit cleared today.

The table also holds names that are negative already, such as "no-humanize", "no-locale" and "no-top". Putting another "no-" in front of them would give "no-no-humanize", which nobody would guess. The natural opposite is the name without its prefix, so "humanize" should clear ZOF_NO_HUMANIZE. The rule that covers both directions is that exactly one of the two, the word or the table name, starts with "no-", and that they are equal once the prefix is gone. Under this rule "no-no-humanize" matches nothing.

Precedence needs care because of "retain" and "no-retain", which are both table names with flags of their own, ZOF_RETAIN_ALL and ZOF_RETAIN_NONE. By the rule alone each would also be the opposite of the other. I keep zo_flag_by_word in front, so both words are taken there and go on setting their own flags. The same order protects the abbreviations: any word that is a prefix of a table name today is settled before the new lookup runs.

The new lookup should demand the whole name. Prefix matching is tolerable for setting, where the table order settles ambiguity, but "no-" plus a few letters would compete with the abbreviations of "no-humanize" and its neighbours, and a wrong guess would silently drop a flag. The present "no-color" comparison is exact as well, and it does not strip spaces. I keep both properties, so that word behaves precisely as it does now.

Take a handle whose zh_flags is 0x12, that is ZOF_PRETTY and ZOF_WARN, and the list "no-pretty". Today the word is not a prefix of a table name and is not "no-color", so no flag branch takes it. It probably ends up reported as unknown with a result of -1, and the flags stay 0x12. With the new lookup the prefix is stripped, "pretty" matches its entry, ZOF_PRETTY is returned and masked out, and zh_flags becomes 0x10. Likewise, "humanize" on a handle with only ZOF_NO_HUMANIZE set leaves 0 instead of 0x8000000.

Flags take effect as they are met, and that gives the order rule without extra work: "pretty,no-pretty" ends with the flag clear, and "no-pretty,pretty" ends with it set. The comment that explains why "warn" must come early should say this too, since "no-warn" now affects the words after it in the same way. The mask itself is safe, because zo_flags_t is 64 bits wide and ~off keeps the upper half set.

I leave the letter form alone. It has no spelling for an opposite, and giving a character such as "-" a meaning there could change what existing strings do. The comment above zo_set_options should say that turning a flag off belongs to the word form, and the one above zo_parse_args should mention that such a word undoes an earlier setting, since that is the main use.

Tests should pin both directions: "no-pretty" on a handle with ZOF_PRETTY returns 0 and clears only that bit, and "humanize", "locale" and "top" clear their flags. They should also check both orders of "pretty" and "no-pretty", that "no-color" still clears ZOF_COLOR_ALLOWED, that "retain" and "no-retain" still set their own flags, and that "no-pre" and "no-no-humanize" change no flag. A case through zo_parse_args with "--libzo" and "no-warn" would cover the command line.

@@ -16,7 +16,9 @@
   zo_flags_t flag;
 };
 
-// Searched in this order: a word selects the first entry it is a prefix of.
+// Searched in this order: a word selects the first entry it is a prefix of. A word that selects
+// none may still be the opposite of an entry and turn its flag off, see zo_flag_by_opposite; a new
+// entry gets its opposite from its name alone.
 constexpr zo_flag_word zo_flag_words[] = {
     {"color", ZOF_COLOR_ALLOWED},
     {"columns", ZOF_COLUMNS},
@@ -74,6 +76,31 @@
   return 0;
 }
 
+// Removes a leading "no-" from the name and tells whether there was one.
+bool zo_strip_no(std::string_view &name) {
+  constexpr std::string_view no = "no-";
+  if (name.substr(0, no.size()) != no) return false;
+  name.remove_prefix(no.size());
+  return true;
+}
+
+// The flag that the word turns off, or 0 when it is not the opposite of an entry: "no-pretty" is
+// the opposite of "pretty", and "humanize" that of "no-humanize". Only the whole name counts, since
+// a shortened one could drop a flag the user did not mean.
+//
+// To be asked after zo_flag_by_word: "retain" and "no-retain" are both entries with a flag of their
+// own, and must set that flag rather than clear the other's.
+zo_flags_t zo_flag_by_opposite(std::string_view word) {
+  const bool word_no = zo_strip_no(word);
+  for (const auto &fw : zo_flag_words) {
+    std::string_view name = fw.name;
+    const bool name_no = zo_strip_no(name);
+    // Exactly one of the two has the prefix, so "no-no-humanize" is not a word.
+    if (word_no != name_no && word == name) return fw.flag;
+  }
+  return 0;
+}
+
 int zo_set_options_letters(zo_handle_t *h, const char *cp) {
   for (; *cp; cp++) {
     if (*cp == 'i') {
@@ -106,7 +133,8 @@
   int rc = 0;
   // Holds the first style named until the whole list is read; -1 means none yet. Flags, by
   // contrast, take effect as they are met, so "warn" must come before the words whose handle
-  // warnings it should show.
+  // warnings it should show, and "no-warn" acts on the words after it. Of a flag word and its
+  // opposite the later one wins: "pretty,no-pretty" ends with the flag clear.
   int style = -1;
   size_t pos = 0;
   for (;;) {
@@ -138,8 +166,9 @@
         zo_warnx("ignoring multiple styles: '%s'", wordz.c_str());
     } else if (zo_flags_t flag = zo_flag_by_word(word)) {
       h->zh_flags |= flag;
-    } else if (word == "no-color") {
-      h->zh_flags &= ~ZOF_COLOR_ALLOWED;
+    } else if (zo_flags_t off = zo_flag_by_opposite(word)) {
+      // "no-color" comes here too, as the opposite of "color".
+      h->zh_flags &= ~off;
     } else if (word == "indent") {
       if (has_value)
         h->zh_indent_by = static_cast<uint16_t>(atoi(std::string(value).c_str()));
@@ -174,6 +203,9 @@
 extern "C" {
 
 // A null or empty string changes nothing and succeeds. A leading ":" selects the letter form.
+// Options add to what the handle already has. The word form can also turn a flag off, with "no-"
+// before the full name of its word ("no-pretty"), or with the name alone where the word is itself a
+// negative ("humanize", "locale", "top"). The letter form can only turn flags on.
 int zo_set_options(zo_handle_t *h, const char *options) {
   h = zo_resolve(h);
   if (!options || !*options) return 0;
@@ -183,7 +215,8 @@
 
 // Applies the "--libzo" arguments to the default handle and closes the gaps they leave in argv,
 // keeping the order of the others. Returns the new count. On -1, argv may be partly moved, and
-// options applied before the error stay in force.
+// options applied before the error stay in force. A word such as "no-pretty" undoes a flag that the
+// handle got earlier, from the environment or from a previous argument.
 int zo_parse_args(int argc, char **argv) {
   static const char prefix[] = "--libzo";
   constexpr size_t plen = sizeof(prefix) - 1;
